The post dialog explains failures badly. If the cadre's name cannot be read, its box is simply blank. If the unit's post names cannot be read, the same error can pop up more than once while the dialog is being prepared, and the hint beside the list still talks about a missing quota. When a post's unit has left the unit tree, nothing says so until saving is refused with a remark about a virtual group. Once a refusal is dismissed, its reason is gone. Please make these failures visible where they matter, show a failed post-name read once per preparation, and keep the reason for a refused save readable in the dialog. Existing message box texts must stay.

The dialog has four weak spots in how it reports failure, and they share one cause: the outcome is either dropped or put in a message box that disappears. I want each failure to leave a trace next to the thing it concerns, without changing what the message boxes say, because those texts are shared constants that other code and tests probably compare against.

The cadre name is the simplest case. The constructor reads it with `CadreName` and sets either the name or an empty `QString`, so a database failure looks exactly like a cadre without a name. The comment there even states that no message is shown. A modal box from a constructor would be unpleasant, since the caller has not yet asked for anything to be displayed. I therefore leave the text empty, as it is now, but give the box a placeholder saying that the read failed and a tooltip with `errorText()`.

The post-name list is more involved. `fillPostNames` clears the combo, then calls `valueOrShown`, and puts the typed name back last. If the read fails, the message box opens while the combo is empty. With "副主任" typed and a failing read, the user sees the name vanish behind the message and return after closing it. Under the new order the typed name and the hint are restored first and `showFailure` comes last, so the form is already consistent when the message opens.

The hint itself is also wrong after a failure. It says that the name should be typed directly if no quota has been set, which invites the user to conclude that the unit has no quota posts. The read failed, so nobody knows that. I replace the hint with one that says the quota could not be read, and the next successful fill puts the usual text back. Both texts become constants because the normal one is now needed in two places.

Then there is the repetition. In `startNew`, unticking `chkHistoricalUnit` triggers a refill when history mode was on, and the explicit `fillPostNames()` a few lines later reads again. `setUnit` may add another refill through the picker's signal. Suppose the dialog was last in history mode and the quota query fails: today the user dismisses the same error at least twice before the form is ready. `startEdit` has the same shape, and its own comment describes the refill that happens when the tick flips.

I considered remembering the last failure and suppressing duplicates, but that needs state and a rule for when an error counts as new. Blocking the signals of the checkbox and the picker during preparation goes to the cause instead. With both blocked, the page would no longer switch by itself, so I call `setHistoricalUnit` explicitly once the unit and the mode are set. It switches the page and fills the names, which makes one read and at most one message from that read. The `QSignalBlocker` objects release when the function returns, so later choices by the user still refill the list.

The missing unit is the most misleading case. `setUnit` leaves no unit chosen when the id is not in the tree, yet `startEdit` then writes the stored unit text into the box. Take a post with `unitId` 7 and `unitText` "县政府办", where unit 7 has since been deleted. The box shows "县政府办" and looks fine, but `unitId()` is 0. Pressing OK is refused with `kPostUnitNotReal`, which speaks of a possible virtual group. With the new lines, `startEdit` notices that the post is not historical and that no unit is chosen, and says at once that the unit is not in the tree and what the user can do.

That notice needs a place, and so does the reason for a refused save. At present `btnOKClick` shows the failure and moves the caret. After the box is closed, someone correcting "12.07" has to remember which month format the message asked for. I add a label under the fields that stays hidden while there is nothing to say. On a refusal it is filled before the message box opens, and it is still there while the user types the correction.

The message box keeps exactly the text it has now, while the line may be more specific. For a database error it adds that the post was not saved, which holds because `savePost` leaves everything as it was on failure. For `kPostUnitNotReal` with no chosen unit it gives the missing-unit explanation, and a real grouping node still gets the original wording. For `kPostGone` it adds that the user can cancel and add the post again. Every other refusal is repeated unchanged, so "12.07" leaves the text of `kBadAppointedMonth` on the line.

I also thought about offering to save a vanished post as a new one. That would put a question into a path that today only refuses, and it would change what a save can do. Advice in the text is enough for a change about error messages, so `zwId_` is left alone on a failure.

A lasting message can go stale. The missing-unit notice is false as soon as another unit is picked, and also when the user switches to typed history. Both go through `fillPostNames`, so I clear the line there, which covers the two preparation functions as well. The side effect is that a month refusal also disappears when the user picks another unit; I accept that, because the next press of OK brings it back. I do not clear it on each keystroke, since that would hide the month format just when it is needed. A successful save clears it too, which matters for "连续添加", where the dialog stays open.

The header is not part of this change, so the label cannot be a member. I look it up by object name with `findChild`, inside one small helper that also hides the line when its text is empty. The lookup is cheap and happens only on user actions. The label is set to `Qt::PlainText`, because a database error may quote a comparison such as `<` from a statement, and automatic format detection could take that for markup. Word wrap keeps a long error from stretching the dialog sideways.

In `startEdit` the order matters. The notice has to be set after `setHistoricalUnit`, because the refill inside it clears the line. The stored post name is still written after the refill, so that behaviour stays. If the unit tree itself could not be loaded, every unit would count as missing; the notice then says that the unit cannot be found in the tree, which is accurate even though the cause lies elsewhere.

Tests should pin down several things. Breaking the quota query and then calling `startNew` after history mode should record that failure once, with the changed hint in place. Editing a post whose unit was deleted should show the line before any save, and picking a valid unit should hide it. A refused month should leave its reason on the line and the usual text in the recorder, and a later successful save with "连续添加" ticked should clear the line. A failed name read should leave the name box's text empty but its placeholder set.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +67,42 @@
         layout->addRow(caption, edit);
     }
     return group;
+}
+
+// The hint beside the post names, and the one that replaces it while they cannot be read.
+const QString kPostNameHint = QStringLiteral("（如果未设置职务编制，直接填写）");
+const QString kPostNamesUnread = QStringLiteral("（职务编制读取失败，请直接填写）");
+
+// Shown for a post whose unit has left the unit tree. The refusal for it, kPostUnitNotReal, speaks
+// of a grouping node.
+const QString kUnitNotInTree = QStringLiteral(
+    "单位树中找不到该任职单位，请重新选择，或勾选“直接输入历史任职单位”后直接填写。");
+const QString kPostGoneAdvice = QStringLiteral("如仍需保留，请取消后重新新增任职。");
+const QString kNotSaved = QStringLiteral("任职信息没有保存，数据库出错：");
+
+constexpr char kProblemLabel[] = "lblProblem";
+
+// Puts `text` on the line under the fields, where it stays readable after the message box is
+// closed. An empty text hides the line.
+void showProblem(const QDialog& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the line says about a failed save. It may be more specific than the message box, which
+// shows the failure as it came.
+QString problemText(const Failure& failure, bool unitChosen) {
+    if (!failure.dbError.isEmpty()) {
+        return kNotSaved + u'\n' + failure.text();
+    }
+    if (failure.message == cadre::kPostUnitNotReal && !unitChosen) {
+        return kUnitNotInTree;
+    }
+    if (failure.message == cadre::kPostGone) {
+        return failure.message + kPostGoneAdvice;
+    }
+    return failure.text();
 }
 
 }  // namespace
@@ -88,8 +125,7 @@
       edtHistoricalUnit(namedEdit("edtHistoricalUnit", 255)),
       chkHistoricalUnit(new QCheckBox(QStringLiteral("直接输入历史任职单位"))),
       cbPostName(new QComboBox),
-      lblPostNameHint(
-          namedLabel("lblPostNameHint", QStringLiteral("（如果未设置职务编制，直接填写）"))),
+      lblPostNameHint(namedLabel("lblPostNameHint", kPostNameHint)),
       edtAppointed(monthEdit("edtAppointed")),
       edtRemoved(monthEdit("edtRemoved")),
       rbCurrent(new QRadioButton(QStringLiteral("现任职"))),
@@ -168,12 +204,24 @@
     layout->addWidget(lblNote1);
     layout->addWidget(lblNote2);
     layout->addLayout(fields);
+    // The line is plain text, since a database error may quote "<" from a statement.
+    auto* lblProblem = namedLabel(kProblemLabel, QString());
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
+    layout->addWidget(lblProblem);
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
-    // If the name can't be read, the box stays empty and no message is shown.
+    // If the name can't be read, the empty box says so itself and its tooltip gives the reason. No
+    // message box is opened from the constructor.
     const Result<QString> name = dm_.CadreName(cadreId_);
-    edtCadreName->setText(name ? *name : QString());
+    if (name) {
+        edtCadreName->setText(*name);
+    } else {
+        edtCadreName->setPlaceholderText(QStringLiteral("（干部名称读取失败）"));
+        edtCadreName->setToolTip(name.errorText());
+    }
 
     // As the default button, OK answers Enter.
     btnOK->setDefault(true);
@@ -190,8 +238,10 @@
 void TRzForm::startNew(bool current, int fixedUnitId, bool offerContinuous) {
     zwId_ = 0;
     clearPost();
-    // Unticking switches back to the picker page if history mode was on, so the post names come
-    // from a unit.
+    // The signals stay blocked while the mode and the unit are set. Otherwise each of them could
+    // read the post names again and repeat the message of a failed read.
+    const QSignalBlocker modeBlocker(chkHistoricalUnit);
+    const QSignalBlocker unitBlocker(unitPicker);
     chkHistoricalUnit->setChecked(false);
     chkHistoricalUnit->setEnabled(fixedUnitId == 0);
     edtHistoricalUnit->clear();
@@ -199,7 +249,8 @@
     unitPicker->reload();
     unitPicker->setUnit(fixedUnitId);
     unitPicker->setReadOnly(fixedUnitId != 0);
-    fillPostNames();
+    // Switches back to the picker page if history mode was on, and reads the unit's post names.
+    setHistoricalUnit(false);
     (current ? rbCurrent : rbFormer)->setChecked(true);
     chkContinuous->setChecked(false);
     chkContinuous->setVisible(offerContinuous);
@@ -222,16 +273,24 @@
     zwId_ = zwId;
     chkContinuous->setChecked(false);
     chkContinuous->hide();
+    // Blocked as in startNew, so that the post names are read once.
+    const QSignalBlocker modeBlocker(chkHistoricalUnit);
+    const QSignalBlocker unitBlocker(unitPicker);
     chkHistoricalUnit->setEnabled(true);
     unitPicker->setReadOnly(false);
     unitPicker->reload();
     unitPicker->setUnit(post->historicalUnit ? 0 : post->unitId);
     edtUnit->setText(post->historicalUnit ? QString() : post->unitText);
     edtHistoricalUnit->setText(post->historicalUnit ? post->unitText : QString());
-    // The box is ticked after both texts are set, so when the tick flips, the page switch and the
-    // refill of names see them.
     chkHistoricalUnit->setChecked(post->historicalUnit);
-    fillPostNames();
+    // Switches the page and refills the names, now that the unit and the mode are both set.
+    setHistoricalUnit(post->historicalUnit);
+    // setUnit leaves no unit chosen when the post's unit is not in the tree any more. The box shows
+    // the stored name all the same, so the line tells what is wrong. It is set after the refill,
+    // which clears it.
+    if (!post->historicalUnit && unitPicker->unitId() == 0) {
+        showProblem(*this, kUnitNotInTree);
+    }
     // The stored name is set after the refill, so it replaces whatever the refill kept.
     cbPostName->setEditText(post->postName);
     edtAppointed->setText(post->appointedMonth);
@@ -258,15 +317,25 @@
 }
 
 // clear() also empties the edit text, so the typed name is saved first and put back. In history
-// mode the list stays empty, since a typed unit has no quota posts.
+// mode the list stays empty, since a typed unit has no quota posts. The problem line is cleared,
+// as it may speak of the unit or the mode that has just changed. A failed read is shown last, when
+// the typed name and the hint are in place behind the message box.
 void TRzForm::fillPostNames() {
+    showProblem(*this, QString());
     const QString typed = cbPostName->currentText();
     cbPostName->clear();
-    if (!chkHistoricalUnit->isChecked()) {
-        cbPostName->addItems(
-            app::valueOrShown(cadre::quotaPostNames(dm_.db(), unitPicker->unitId())));
+    const Result<QStringList> names =
+        chkHistoricalUnit->isChecked()
+            ? Result<QStringList>(QStringList{})
+            : cadre::quotaPostNames(dm_.db(), unitPicker->unitId());
+    if (names) {
+        cbPostName->addItems(*names);
     }
     cbPostName->setEditText(typed);
+    lblPostNameHint->setText(names ? kPostNameHint : kPostNamesUnread);
+    if (!names) {
+        app::showFailure(names.failure());
+    }
 }
 
 // The cast gives the conditional one pointer type.
@@ -297,16 +366,20 @@
     return post;
 }
 
-// savePost returns the post's id. On failure the message is shown, the caret moves to the box at
-// fault, and nothing else changes. changed_ and savedId_ are set before deciding whether to stay
-// open.
+// savePost returns the post's id. On failure the message is shown, its reason stays on the problem
+// line, the caret moves to the box at fault, and nothing else changes. changed_ and savedId_ are
+// set before deciding whether to stay open.
 void TRzForm::btnOKClick() {
     const Result<int> saved = cadre::savePost(dm_, input(), writeRecord_);
     if (!saved) {
-        app::showFailure(saved.failure());
-        focusFieldOf(saved.failure().message);
+        const Failure& failure = saved.failure();
+        showProblem(*this, problemText(failure, unitPicker->unitId() != 0));
+        app::showFailure(failure);
+        focusFieldOf(failure.message);
         return;
     }
+    // The dialog may stay open for the next post, which starts without the last refusal.
+    showProblem(*this, QString());
     changed_ = true;
     savedId_ = *saved;
     // The isHidden check limits continuing to dialogs that offered the box. Resetting zwId_ makes
